The index view tests use a recording indexer that cannot fail, so they don't check what happens when the indexer refuses a piece of text. Let the test indexer fail on a chosen call, and check that the view then returns -1, since a swallowed failure would leave a record partly indexed.

RecordingIndexer::addText pushes each call onto calls and then always goes on to work out how much text it takes. These lines have no way to report a failure. The interface says that addText returns -1 when it fails, and the index view promises -1 from indexContents on a failure, with what the indexer took before staying taken. A view that dropped that result would go unnoticed with this double, although the caller would treat a partly indexed record as complete.

I give RecordingIndexer a failingCall member that counts calls from 1, with 0 meaning that none fails. The check comes straight after push_back, so calls.size() is the number of the current call and is at least 1. The default 0 therefore never matches, and tests that leave the member alone get the same behaviour as before. The failing call is still recorded, but it returns before the cursor moves, so it takes nothing. Provoking a failure in the real indexer would need a memory or storage error, a record too large for its buffer or an interrupt callback that answers yes, which is much harder to place on one particular call.

Only the chosen call fails, and a later one would succeed again. This is deliberate: a view that carried on and returned the result of its last addText call would come back with success, and the test would catch it. A double that failed on every call from then on would hide that mistake.

The test feeds "one tw", "o three fo" and "ur" in field 2 with failingCall set to 2. The first call gets "one tw" and succeeds. The second gets "two three fo"; under the present lines it goes on to take the 10 bytes up to the last blank, while under the new ones it returns -1. The test pins the -1 from indexContents and the first two recorded calls. It cuts calls to two entries before comparing, because the interface promises the result but does not say whether the view may still call the indexer after a failure.

@@ -70,6 +70,8 @@
         bool operator==(const Call& o) const { return field == o.field && atEnd == o.atEnd && text == o.text; }
     };
     std::vector<Call> calls;
+    // The addText call that fails, counted from 1; with 0 none does.
+    size_t failingCall = 0;
 
     long wordsAdded() override { return 0; }
     long wordsRemoved() override { return 0; }
@@ -80,6 +82,8 @@
         std::string s(reinterpret_cast<const char*>(text.data()) + text.atPos(),
                       static_cast<size_t>(text.length() - text.atPos()));
         calls.push_back({field, atEnd, s});
+        // A failing call is recorded too, but takes nothing: the cursor stays where it was.
+        if (calls.size() == failingCall) return -1;
         // At the end the whole rest is taken, otherwise the text up to and including the last
         // blank. From "two three fo" that is 10 bytes, which leaves "fo"; "four" has no blank, so
         // nothing is taken.
@@ -142,6 +146,20 @@
     using C = RecordingIndexer::Call;
     // Leaving field 2 closes its unfinished word with at end 1.
     EXPECT_EQ(ix.calls, (std::vector<C>{{2, 0, "shown wo"}, {2, 1, "wo"}, {3, 0, "rd"}, {3, 1, "rd"}}));
+    v->unlink();
+}
+
+// The second piece is refused. Only that one call fails, so a view that went on and returned the
+// result of its last call would be caught.
+TEST_F(IndexViewTest, AFailureOfTheIndexerIsReturned) {
+    QelIndexFieldsView* v = view({{2, "one tw"}, {2, "o three fo"}, {2, "ur"}});
+    RecordingIndexer ix;
+    ix.failingCall = 2;
+    EXPECT_EQ(v->indexContents(9, &ix, 0), -1);
+    // Calls after the failure are not compared; the ones up to it are as without a failure.
+    ix.calls.resize(2);
+    using C = RecordingIndexer::Call;
+    EXPECT_EQ(ix.calls, (std::vector<C>{{2, 0, "one tw"}, {2, 0, "two three fo"}}));
     v->unlink();
 }
 
